Limit how much memory a thread's kept coroutine frames can hold in total. Today the limit is per size class only: 256 blocks in each. A thread whose frames have ended in many sizes can therefore hold about 32 MiB, and a burst in sizes that it no longer uses stays held.

We want one limit of 4 MiB per thread over all size classes. At that limit, a frame that ends should still be kept while its own class has room, and blocks of other classes should go back to the allocator. The 256-block limit per class stays.

The only bound on what a thread keeps is `kKeptFrames`, and it counts blocks within one class. `KeepFrame` checks `l.count < kKeptFrames` and stores the block, without regard to what the other classes already hold. Size classes are 64 bytes apart and go up to 4 KiB, so there are 64 of them. If each one fills, the blocks add up to 34,078,720 bytes, or 32.5 MiB, on a single thread.

That is the extreme, but the cause also matters in milder cases. A block leaves its list when `TakeFrame` asks for the same class again. If a burst ends many frames of a size that the thread then stops starting, nothing on the take or keep path returns those blocks to the allocator. The memory probably stays held for as long as the thread runs, which for a loop's thread is likely the life of the process.

Lowering `kKeptFrames` would be the smallest change, but it is the wrong one. Its comment ties 256 to the connections that start at the same moment on a loop, so a lower count would send ordinary bursts back to the allocator. The count per class is sensible; what is missing is a bound across classes. I therefore add `kKeptBytes`, equal to four full lists of the largest blocks: 4 * 256 * 4096, or 4,194,304 bytes. Frames come from blocks for the few coroutines that opt in, such as the connection's entry frame, the router's and the HTTP/1.1 server's. Any four classes can fill completely without reaching the limit, so those should be served as they are now.

The simplest policy at the limit is to free the incoming block. I reject it because whichever classes filled first would then hold the budget indefinitely, and a class that became busy later would get little reuse. Instead, `MakeRoom` frees blocks of other classes until the new one fits. It goes round the classes with a position stored in `FrameLists`, taking at most one block from a class before moving on. A class in use refills as its frames end, while an idle one only shrinks. Tracking the least recently used class would be more exact, but it would add bookkeeping to every take and keep.

Here is an example with frames of 4096, 4032, 3968 and 3904 bytes, 256 of each, all ended on one thread. They hold 4,096,000 bytes, which is under the limit, so all are kept both before and after. Now frames of 3840 bytes start to end as well. Under the present lines, 256 of them are kept too, and the total reaches 5,079,040 bytes. Under the new lines 25 fit, bringing the total to 4,192,000. The 26th would make 4,195,840, so `MakeRoom` frees one 3904-byte block first and the 26th is then kept.

The loop in `MakeRoom` must terminate. It skips class `c` itself, so some other class has to hold a block whenever the total is too high. That holds because `KeepFrame` calls it only when `c` has fewer than 256 blocks. Class `c` with the new block then takes at most 1 MiB, well below the limit, so any excess lies in other classes. Freeing a large block for a small one overshoots slightly, which just leaves room for the next few frames.

The byte total has to follow every block in and out. `TakeFrame` subtracts when it hands out a kept block, `KeepFrame` adds when it stores one, and `KeepFirst` sets the total for the first block in new lists. They all need a class's block size, so I give that a small helper, `BlockSize`, and use it for the allocation in `TakeFrame` too. The usual path gains one addition or subtraction and, when keeping, one comparison. `MakeRoom` is kept out of line, as `KeepFirst` is.

A test can count calls to the global `operator new` and `operator delete` on a fresh thread. It should pin down that four full classes of the largest sizes cause no frees, that the 26th frame in the example causes exactly one, and that the next take of 3840 bytes reuses a block without allocating. It should also check that a 257th block in one class still goes straight back to the allocator.

@@ -12,12 +12,17 @@
 // As many as a loop's connections that start at the same moment (BlockAllocator's lists keep as
 // many).
 constexpr std::size_t kKeptFrames = 256;
+// What a thread keeps over all its classes: four full lists of the largest blocks (4 MiB), so
+// that the few coroutines that opt in fill their lists, and a burst of many sizes does not stay.
+constexpr std::size_t kKeptBytes = 4 * kKeptFrames * kMaxBlockFrame;
 
 struct FrameList {
   std::size_t count = 0;
   void* blocks[kKeptFrames];  // the first `count` are kept
 };
 struct FrameLists {
+  std::size_t bytes = 0;  // of the blocks kept in all the lists, at most kKeptBytes
+  std::size_t hand = 0;   // the class that MakeRoom looks at next
   FrameList lists[kFrameClasses];
 };
 
@@ -41,6 +46,22 @@
 };
 
 std::size_t ClassOf(std::size_t size) { return (size + kFrameClass - 1) / kFrameClass - 1; }
+std::size_t BlockSize(std::size_t c) { return (c + 1) * kFrameClass; }
+
+// Frees blocks of the other classes until one more of class `c`, whose list is not full, fits in
+// kKeptBytes. It goes round the classes a block at a time: those in use fill again, and those
+// the thread no longer starts run empty. It ends, as a full list of `c` alone is within the
+// limit: what is over it is in the others.
+[[gnu::noinline]] void MakeRoom(FrameLists& mine, std::size_t c) noexcept {
+  while (mine.bytes + BlockSize(c) > kKeptBytes) {
+    const std::size_t from = mine.hand;
+    mine.hand = (from + 1) % kFrameClasses;
+    FrameList& l = mine.lists[from];
+    if (from == c || l.count == 0) continue;
+    ::operator delete(l.blocks[--l.count]);
+    mine.bytes -= BlockSize(from);
+  }
+}
 
 // A frame that ends on a thread without lists: the thread's first, or one after the thread let
 // them go.
@@ -51,7 +72,9 @@
       thread_local ListsOwner owner;
       owner.owned = std::move(made);
       lists = owner.owned.get();
-      FrameList& l = lists->lists[ClassOf(size)];
+      const std::size_t c = ClassOf(size);
+      lists->bytes = BlockSize(c);
+      FrameList& l = lists->lists[c];
       l.blocks[l.count++] = p;
       return;
     }
@@ -66,16 +89,22 @@
   const std::size_t c = ClassOf(size);
   if (FrameLists* mine = lists) {
     FrameList& l = mine->lists[c];
-    if (l.count > 0) return l.blocks[--l.count];
+    if (l.count > 0) {
+      mine->bytes -= BlockSize(c);
+      return l.blocks[--l.count];
+    }
   }
-  return ::operator new((c + 1) * kFrameClass);
+  return ::operator new(BlockSize(c));
 }
 
 void KeepFrame(void* p, std::size_t size) noexcept {
   if (size <= kMaxBlockFrame) {
     if (FrameLists* mine = lists) {
-      FrameList& l = mine->lists[ClassOf(size)];
+      const std::size_t c = ClassOf(size);
+      FrameList& l = mine->lists[c];
       if (l.count < kKeptFrames) {
+        if (mine->bytes + BlockSize(c) > kKeptBytes) MakeRoom(*mine, c);
+        mine->bytes += BlockSize(c);
         l.blocks[l.count++] = p;
         return;
       }
